The widgets on the tuning wizard's pages sit at fixed positions with fixed heights. When a translation is longer or the font is larger, an instruction can be cut off, the Test button can lose part of its text, and a group box title can run into the slider below it. The widgets on the pages should make room for their texts and move down when something above them grows, also after retranslation. Texts that fit today should keep about the same look; small shifts of a few pixels are fine. The 500 x 303 dialog, the stack and the navigation buttons stay where they are.

The helpers behind the pages, `make`, `label` and `slider`, each take x, y, width and height, and `make` passes them straight to `setGeometry()`. Every widget on a page therefore has a place and a size that were chosen for one text in one font. Nothing in these lines looks at how much room a text needs, although the texts come from translations and the font comes from the user's desktop.

The second page shows the cause most clearly. `mTextLabel2` wraps its text and is 40 pixels high at y 0, and `mMicrophoneTextLabel` starts at y 52. Suppose a translation wraps to three lines of 16 pixels each, which makes 48 pixels. Today the label stays 40 high, so the lower part of the third line is cut off. The page has space to spare, because its last combo box ends at 162 in a stack that is 236 high, but the fixed positions cannot use it.

With a vertical layout on the page, the same label gets 48 pixels. The gap of 12 follows, so the microphone label starts at 60 instead of 52, and the last combo box ends at 170 if the rows below keep their minimum heights. That still fits in 236. With the English text, the label probably needs two lines or less and stays at its minimum of 40, so the rows below it start at 52, 74, 114 and 136 as they do now.

The Test button has the same problem in the other direction. It is 90 wide today, so a translation that needs 110 pixels is clipped. I keep 90 as the minimum width and align the button to the left in its column. It then takes its preferred width when that is larger, 110 in this example, and does not stretch across the page when the text is short.

The sliders are placed from the corner of their group box at y 30, which only works while the title is low enough. If the font makes the title taller than that, the title and the slider overlap. A layout inside the group box starts below the title, because the box reserves that space in its contents margins. The slider may move by a few pixels depending on the style, since the style decides how tall the title area is. I accept that, because the fixed 30 is only a guess about the same thing.

I considered putting the whole dialog into layouts as well. I leave the outer part alone, because the dialog is documented as a fixed 500 x 303 window, and its picture, stack, line and buttons are aligned to that size. The pages are where long wrapped text and stacked widgets meet, so they gain the most. The stack keeps its direct geometry of 346 x 236 and is not managed by any layout, so a long entry in a combo box does not widen the page or the dialog.

Another option is to keep the fixed positions and choose more generous numbers. That only moves the limit, and it leaves visible holes for short texts. Measuring each label in `languageChange()` and shifting the rest by hand would work, but it would rebuild what `QVBoxLayout` already does. It would also miss a font change that happens without retranslation.

I keep `make` for the dialog's own children and add a separate helper for widgets in a column. The new helper takes the layout and a minimum height instead of four coordinates. The widget still belongs to the page or the group box, because the helper creates it with the layout's parent widget as its parent. Object names are set the same way as before, and each slider remains a direct child of its group box.

The old heights become minimum heights wherever something follows below, and the old gaps become explicit spacing, so the present arithmetic survives. On the third page, the group box takes 86 and the gap 12, which puts the button at 98. The button's 28 and a gap of 10 put the hint at 136. These are the present numbers, as long as no style asks for a taller widget. I set the layout's own spacing to 0, because the gaps range from 2 to 14 and one common value would not fit them.

The last label on the third and fourth pages needs some thought. If `mTextLabel4` kept 100 as a minimum, it would hold on to height that a taller group box above it may need. Nothing comes after it, so I give it and `mTextLabel3` no minimum. Each of those pages ends with a stretch that takes the leftover space, so the group boxes do not grow to fill the page.

The first and last pages hold one label each. I give them the same column, so every page follows one rule, and the label fills the page. The column leaves 6 pixels free on the right, because the combo boxes and group boxes are 340 wide in a 346 wide stack. The text labels also become 340 wide, so a line may occasionally wrap one word earlier.

There is a limit that I do not try to hide. The stack is still 236 high, so a page whose contents need more than that is still squeezed. What improves is that the unused height becomes available to the widget that needs it. Retranslation needs no extra code, because setting a new text tells the layout to recalculate. The comment on `languageChange()` should say so, and the comments that describe absolute positions have to be corrected.

`TuningWizardFormImpl` derives from this form and passes `true` for `modal`, and that constructor call is unaffected. The member pointers, signals and slots keep their meaning. One thing still has to be checked: whether the derived class reads or sets the position of a widget on a page. A layout assigns positions when the page is shown, so such code would get different values in a constructor.

A test should show the dialog, switch to a page and process events before it looks at geometry. On the second page, it should set a text on `mTextLabel2` that needs more than 40 pixels and check that the label is at least as high as `heightForWidth()` asks for. It should also check that the microphone label starts below it and that the dialog is still 500 x 303. A second case should give `mTestPushButton` a text wider than 90 pixels and check that the button grows, then restore a short text and check that it returns to its former size.

@@ -1,5 +1,7 @@
 /*
- * Builds the wizard's widgets by hand, at absolute positions and without a layout. Small helpers
+ * Builds the wizard's widgets by hand. The dialog's own children (picture, stack, line and
+ * navigation buttons) have absolute positions. The widgets on a page are in a vertical layout, so
+ * that they move down when a longer text or a larger font needs more room above them. Small helpers
  * create the named children, and the constructor uses them to fill the pages, then sets the texts
  * through languageChange() and last connects the signals to the virtual slots. Those slots only
  * log here, so the behaviour comes from a derived class that overrides them. The order in which
@@ -14,18 +16,24 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMargins>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 
 #define VX_SUBSYSTEM ::vx::Log::GUI
 
 namespace {
 
-// The parent passed in owns the widget, so callers keep plain pointers and delete nothing. The
-// geometry is relative to that parent: a slider inside a group box is placed from the box's
-// corner.
+// The combo boxes and group boxes end 6 pixels before the right edge of the stack.
+const QMargins PageMargins(0, 0, 6, 0);
+// Added to the space that the style reserves for the frame and the title of a group box.
+const QMargins GroupMargins(12, 6, 12, 6);
+
+// For the dialog's own children, which have fixed places. The parent passed in owns the widget, so
+// callers keep plain pointers and delete nothing.
 template <typename T>
 T* make(QWidget* parent, const char* name, int x, int y, int w, int h)
 {
@@ -35,9 +43,32 @@
     return widget;
 }
 
-QLabel* label(QWidget* parent, const char* name, int x, int y, int w, int h, bool wrap = false)
-{
-    auto* l = make<QLabel>(parent, name, x, y, w, h);
+// Arranges the children of one widget from top to bottom. The spacing is 0 because the gaps differ
+// from one pair of widgets to the next, so callers add each gap with addSpacing().
+QVBoxLayout* columnIn(QWidget* parent, const QMargins& margins)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(margins);
+    column->setSpacing(0);
+    return column;
+}
+
+// For the widgets on a page or in a group box: the new widget goes below those already in the
+// column and belongs to the same parent. It is higher than minHeight when its contents need more
+// and the page has the room. With 0 its contents alone decide.
+template <typename T>
+T* place(QVBoxLayout* column, const char* name, int minHeight)
+{
+    auto* widget = new T(column->parentWidget());
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setMinimumHeight(minHeight);
+    column->addWidget(widget);
+    return widget;
+}
+
+QLabel* label(QVBoxLayout* column, const char* name, int minHeight, bool wrap = false)
+{
+    auto* l = place<QLabel>(column, name, minHeight);
     l->setWordWrap(wrap);
     l->setAlignment(Qt::AlignLeft | (wrap ? Qt::AlignTop : Qt::AlignVCenter));
     return l;
@@ -53,9 +84,11 @@
     return p;
 }
 
-QSlider* slider(QWidget* parent, const char* name, int x, int y, int w, int h)
-{
-    auto* s = make<QSlider>(parent, name, x, y, w, h);
+// Gives the box a layout of its own, which keeps the slider below the title whatever the font. A
+// box can have one layout, so call this once per box.
+QSlider* slider(QGroupBox* box, const char* name, int minHeight)
+{
+    auto* s = place<QSlider>(columnIn(box, GroupMargins), name, minHeight);
     s->setOrientation(Qt::Horizontal);
     s->setRange(0, 100);
     s->setSingleStep(10);
@@ -73,7 +106,8 @@
 {
     setObjectName(QString::fromLatin1(name ? name : "TuningWizardForm"));
     setModal(modal);
-    // Nothing rearranges the children on a resize, so the size is fixed. The positions are worked
+    // Nothing rearranges the dialog's own children on a resize, so the size is fixed. The pages have
+    // layouts, but those work inside the stack's fixed 346 x 236. The positions here are worked
     // out for it: the last button starts at 412 and is 78 wide, ending at 490, which leaves the
     // same margin of 10 as on the left.
     setFixedSize(500, 303);
@@ -85,38 +119,60 @@
     mLine->setFrameShape(QFrame::HLine);
     mLine->setFrameShadow(QFrame::Sunken);
 
-    QWidget* p = mWStackPage1 = page(mWidgetStack, "mWStackPage1");
-    mTextLabel1 = label(p, "mTextLabel1", 0, 0, 346, 230, true);
-
-    p = mWStackPage2 = page(mWidgetStack, "mWStackPage2");
-    mTextLabel2 = label(p, "mTextLabel2", 0, 0, 346, 40, true);
-    mMicrophoneTextLabel = label(p, "mMicrophoneTextLabel", 0, 52, 346, 20);
-    mMicrophoneComboBox = make<QComboBox>(p, "mMicrophoneComboBox", 0, 74, 340, 26);
-    mSpeakerTextLabel = label(p, "mSpeakerTextLabel", 0, 114, 346, 20);
-    mSpeakerComboBox = make<QComboBox>(p, "mSpeakerComboBox", 0, 136, 340, 26);
-
-    p = mWStackPage3 = page(mWidgetStack, "mWStackPage3");
-    mSpeakerVolumeButtonGroup = make<QGroupBox>(p, "mSpeakerVolumeButtonGroup", 0, 0, 340, 86);
-    mSpeakerVolumeSlider = slider(mSpeakerVolumeButtonGroup, "mSpeakerVolumeSlider", 12, 30, 316, 40);
+    // The only widget of its page, so it fills the page.
+    mWStackPage1 = page(mWidgetStack, "mWStackPage1");
+    QVBoxLayout* column = columnIn(mWStackPage1, PageMargins);
+    mTextLabel1 = label(column, "mTextLabel1", 0, true);
+
+    // The stretch at the end of this page and the next two takes the height that is left over.
+    // Without it the labels and group boxes would share that height and drift apart.
+    mWStackPage2 = page(mWidgetStack, "mWStackPage2");
+    column = columnIn(mWStackPage2, PageMargins);
+    mTextLabel2 = label(column, "mTextLabel2", 40, true);
+    column->addSpacing(12);
+    mMicrophoneTextLabel = label(column, "mMicrophoneTextLabel", 20);
+    column->addSpacing(2);
+    mMicrophoneComboBox = place<QComboBox>(column, "mMicrophoneComboBox", 26);
+    column->addSpacing(14);
+    mSpeakerTextLabel = label(column, "mSpeakerTextLabel", 20);
+    column->addSpacing(2);
+    mSpeakerComboBox = place<QComboBox>(column, "mSpeakerComboBox", 26);
+    column->addStretch(1);
+
+    mWStackPage3 = page(mWidgetStack, "mWStackPage3");
+    column = columnIn(mWStackPage3, PageMargins);
+    mSpeakerVolumeButtonGroup = place<QGroupBox>(column, "mSpeakerVolumeButtonGroup", 86);
+    mSpeakerVolumeSlider = slider(mSpeakerVolumeButtonGroup, "mSpeakerVolumeSlider", 40);
     mSpeakerVolumeSlider->setPageStep(1);
     mSpeakerVolumeSlider->setTickPosition(QSlider::TicksBelow);
-    mTestPushButton = make<QPushButton>(p, "mTestPushButton", 0, 98, 90, 28);
-    mTextLabel3 = label(p, "mTextLabel3", 0, 136, 346, 60, true);
-
-    p = mWStackPage4 = page(mWidgetStack, "mWStackPage4");
-    mMicrophoneVolumeProgressBar = make<QProgressBar>(p, "mMicrophoneVolumeProgressBar", 0, 0, 340, 20);
+    column->addSpacing(12);
+    mTestPushButton = place<QPushButton>(column, "mTestPushButton", 28);
+    // Aligned, the button is as wide as its text needs instead of as wide as the page.
+    mTestPushButton->setMinimumWidth(90);
+    column->setAlignment(mTestPushButton, Qt::AlignLeft);
+    column->addSpacing(10);
+    mTextLabel3 = label(column, "mTextLabel3", 0, true);
+    column->addStretch(1);
+
+    mWStackPage4 = page(mWidgetStack, "mWStackPage4");
+    column = columnIn(mWStackPage4, PageMargins);
+    mMicrophoneVolumeProgressBar = place<QProgressBar>(column, "mMicrophoneVolumeProgressBar", 20);
     // Ten values, 0 to 9. QProgressBar ignores a value outside its range, so a level of 12 would
     // leave the bar where it was.
     mMicrophoneVolumeProgressBar->setRange(0, 9);
     mMicrophoneVolumeProgressBar->setValue(0);
     mMicrophoneVolumeProgressBar->setTextVisible(false);
-    mMicrophoneVolumeButtonGroup = make<QGroupBox>(p, "mMicrophoneVolumeButtonGroup", 0, 30, 340, 76);
-    mMicrophoneVolumeSlider = slider(mMicrophoneVolumeButtonGroup, "mMicrophoneVolumeSlider", 12, 30, 316, 30);
+    column->addSpacing(10);
+    mMicrophoneVolumeButtonGroup = place<QGroupBox>(column, "mMicrophoneVolumeButtonGroup", 76);
+    mMicrophoneVolumeSlider = slider(mMicrophoneVolumeButtonGroup, "mMicrophoneVolumeSlider", 30);
     mMicrophoneVolumeSlider->setTickPosition(QSlider::NoTicks);
-    mTextLabel4 = label(p, "mTextLabel4", 0, 116, 346, 100, true);
-
-    p = mWStackPage5 = page(mWidgetStack, "mWStackPage5");
-    mTextLabel5 = label(p, "mTextLabel5", 0, 0, 346, 230, true);
+    column->addSpacing(10);
+    mTextLabel4 = label(column, "mTextLabel4", 0, true);
+    column->addStretch(1);
+
+    mWStackPage5 = page(mWidgetStack, "mWStackPage5");
+    column = columnIn(mWStackPage5, PageMargins);
+    mTextLabel5 = label(column, "mTextLabel5", 0, true);
 
     mBackPushButton = make<QPushButton>(this, "mBackPushButton", 166, 266, 78, 28);
     mNextPushButton = make<QPushButton>(this, "mNextPushButton", 248, 266, 78, 28);
@@ -156,7 +212,8 @@
 
 TuningWizardForm::~TuningWizardForm() = default;
 
-// Can be called again after construction to retranslate. It sets the Test button and the page 3
+// Can be called again after construction to retranslate. The layouts of the pages adjust to the new
+// texts without further calls. It sets the Test button and the page 3
 // hint back to their initial texts, so a caller that has changed them must put its own text back
 // afterwards.
 void TuningWizardForm::languageChange()
